The open action understands only "PageTop", "PageWidth", "FullPage" and whole percentages. A zoom of "75.5%" or "75,5%" opens at 75 percent, and there is no way to fit the page height or only the printed area.

Please honour up to two decimal digits of a percentage, after a point or a comma. Also accept "PageHeight" (fit the height) and "VisiblePage", "VisibleWidth" and "VisibleHeight" (fit the bounding box of the page's contents, its width or its height).

The three existing names and whole percentages must keep producing exactly the entry they produce today, because existing documents depend on them.

The opening view of a document comes from the zoom text in `d.zoom`, which `writeOpenAction` turns into the tail of a destination array. Today it compares the text with "PageTop" and "PageWidth", which give " /FitH]", and with "FullPage", which gives " /Fit]". Any other text goes to `zoomFactor` and ends up in an /XYZ destination at 0 0. That leaves two gaps, and both lie in how this one text is read.

The first gap is the decimal part of a percentage. `zoomFactor` reads the text with `std::from_chars` into a `std::int64_t`, so reading stops at the first character that is not a digit. The result is then formatted with exactly two decimals, which is enough for a whole percentage and for nothing finer. Both steps lose the fraction, so fixing only the parsing would still round the result on output.

Take "75,5%" as an example. The percent sign is stripped, `from_chars` reads 75 and stops at the comma, and the entry ends in " /XYZ 0 0 0.75]". With the decimal part honoured, the value is 75.5, the factor is written with three decimals, and the entry ends in " /XYZ 0 0 0.755]". The text "75.5%" gives the same result in both cases.

The second gap is the set of named views. PDF also has fits for the page height (/FitV) and for the bounding box of the page's contents (/FitB, /FitBH and /FitBV). If somebody sets "PageHeight" today, the text falls through to the percentage branch, nothing parses, and the entry ends in " /XYZ 0 0 0.00]". A zoom of 0 in such a destination means that the viewer keeps its current zoom, so the wish is silently dropped. The new entry ends in " /FitV null]".

I considered parsing the percentage as a `double` with `from_chars`, which looks shorter, but it changes more than I want. It accepts "inf" and "nan", it reads numbers too long for 64 bits that now give 0, and it does not accept a comma. The integer parse therefore stays as it is, and I read the decimal part separately from the place where that parse stopped. Texts without a decimal part then follow the same arithmetic as before.

The comma deserves support alongside the point. The document record starts with a `decimalSeparator` of ",", so a caller who formats a percentage for display probably produces "75,5". I do not make the choice depend on that field, because a zoom text has no use for a thousands separator and accepting both characters is simpler. A text such as "1,000%" still gives "0.01", since the two digits that are read after the comma are both zero.

A small helper, `percentHundredths`, returns the decimal part as hundredths of a percent, from 0 to 99. It reads at most two digits and stops early at anything else, so "33.333" counts as 33.33 and becomes "0.3333". Two digits of a percentage are four decimals of a factor, which is already finer than a reader can notice on screen. A fixed limit also keeps the output within the 40-character buffer, even for the largest 64-bit whole number.

The number of decimals in the output has to follow the input. Writing four decimals always would turn "0.75" into "0.7500", which changes the file for every document that uses a whole percentage. So I keep two decimals when the hundredths are 0, use three when only the first digit counts, and use four otherwise. As a consequence "75.0" and "75.00" still give "0.75".

The decimal part should count only after a whole number that parsed. For ".5" the integer parse fails and the result stays "0.00", as it is now, and the same holds for a number that overflows. Checking `parsed.ec` against `std::errc{}` covers both, and I include `<system_error>` for that type. The sign needs care as well: "-0.5" parses to a whole part of 0, which has no sign, so I take the sign from the text. A negative zoom makes no sense to a viewer, but the arithmetic should at least be consistent.

For the named views, a table is better than more `else if` branches. With seven names the chain would repeat the same comparison and assignment, while a `constexpr` array pairs each name with the text it produces and can be checked at a glance. A function then looks the zoom text up in the table and falls back to the percentage, which leaves `writeOpenAction` with the page check and the single `PdfPutEntry` call.

The entries for "PageTop" and "PageWidth" carry no coordinate after /FitH, although the format defines one. I leave them alone, since the exact bytes of those views should not change here. For the new one-sided fits I write an explicit null, which tells the viewer to keep its current position on that axis. /FitB takes no coordinate, so "VisiblePage" needs none.

Names stay case-sensitive and must match the whole text, as the present comparisons require. "pageheight" therefore still goes to the percentage branch and gives "0.00". Unknown words keep that result too, because refusing them would need an error path that this step of the assembly does not have. The check of `d.openPage` against the page count is also untouched, so an open page out of range still writes no open action.

The comments need to change with the code. The one on `zoomFactor` promises two decimals, the one inside it says that "75.5" gives "0.75", and the one on `writeOpenAction` lists the accepted names. All three would become false. Whatever public function fills `d.zoom` probably stores the text as given, but it still has to be checked that it does not reject the new names, and its description may deserve the longer list.

Tests should pin the unchanged cases first: "PageTop", "PageWidth", "FullPage", "75", "150%" and an empty text, each with its exact /OpenAction entry. After that come "75.5%" and "75,5%" for "0.755", "12.25" for "0.1225", "33.333" for "0.3333" and "75.0" for "0.75". One case for each of the four new names completes the set, and ".5" is worth a line as well, because it shows that a decimal part without a whole number is still ignored.

@@ -5,10 +5,30 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace folvex {
 
 namespace {
+
+// A zoom text that names a view, and the end of the destination array that opens the page so.
+struct NamedView
+{
+    std::string_view name;
+    std::string_view destination;
+};
+
+// The "Visible" views fit the bounding box of the page's contents instead of the whole page. A null
+// coordinate leaves the viewer's position on that axis as it is.
+constexpr std::array<NamedView, 7> NamedViews{{
+    {"PageTop", " /FitH]"},
+    {"PageWidth", " /FitH]"},
+    {"PageHeight", " /FitV null]"},
+    {"FullPage", " /Fit]"},
+    {"VisiblePage", " /FitB]"},
+    {"VisibleWidth", " /FitBH null]"},
+    {"VisibleHeight", " /FitBV null]"},
+}};
 
 // Does nothing while aliasFlag is 0. Otherwise it passes each page's contents reference to
 // PdfReplaceAlias twice: once with "{p}" and the page's index, and once with pageCountAlias and
@@ -59,7 +79,28 @@
     PdfPutEntry(text, "", ">>\n", PdfEntryPlain, d.resourcesRef);
 }
 
-// The zoom factor of a percentage text such as "75" or "150%", with two decimals.
+// The decimal part of a percentage in hundredths of a percent, 0 to 99. rest is the text after the
+// whole number; it counts when it starts with '.' or ',', and digits after the second are ignored.
+// For example ".5" gives 50 and ",25" gives 25.
+int percentHundredths(std::string_view rest)
+{
+    if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) {
+        return 0;
+    }
+    int hundredths = 0;
+    int placeValue = 10;
+    for (const char c : rest.substr(1, 2)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        hundredths += (c - '0') * placeValue;
+        placeValue /= 10;
+    }
+    return hundredths;
+}
+
+// The zoom factor of a percentage text such as "75", "150%" or "75,5%": two decimals for a whole
+// percentage, up to four when it has a decimal part.
 std::string zoomFactor(std::string_view zoom)
 {
     // Strips trailing '%', then leading spaces, then one '+'. For example "150%" leaves "150",
@@ -73,36 +114,56 @@
         zoom.remove_prefix(1);
     }
     std::int64_t percent = 0;
-    // from_chars stops at the first non-digit and leaves percent at 0 when nothing parses. So
-    // "75.5" gives "0.75", and an empty or non-numeric text gives "0.00".
-    std::from_chars(zoom.data(), zoom.data() + zoom.size(), percent);
+    int hundredths = 0;
+    // from_chars stops at the first non-digit and leaves percent at 0 when nothing parses. So an
+    // empty or non-numeric text gives "0.00". A decimal part counts only after a whole number.
+    const char* const end = zoom.data() + zoom.size();
+    const auto parsed = std::from_chars(zoom.data(), end, percent);
+    if (parsed.ec == std::errc{}) {
+        hundredths = percentHundredths(
+            std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+    }
+    // The sign comes from the text, because the whole number of "-0.5" is 0 and has none.
+    const bool negative = !zoom.empty() && zoom.front() == '-';
+    const double value =
+        static_cast<double>(percent) + (negative ? -hundredths : hundredths) / 100.0;
+    // Each digit of the decimal part needs one decimal more: "75.5" gives "0.755".
+    int decimals = 2;
+    if (hundredths != 0) {
+        decimals = hundredths % 10 == 0 ? 3 : 4;
+    }
     std::array<char, 40> buffer{};
     const auto result = std::to_chars(
         buffer.data(),
         buffer.data() + buffer.size(),
-        static_cast<double>(percent) / 100.0,
+        value / 100.0,
         std::chars_format::fixed,
-        2);
+        decimals);
     return std::string(buffer.data(), result.ptr);
 }
 
-// Writes nothing when openPage lies outside 1 to the page count. "PageTop" and "PageWidth" fit the
-// width, "FullPage" fits the page, and any other text is read as a percentage zoom at 0 0.
+// The end of the open action's destination array for a zoom text: that of the named view, and for
+// any other text a percentage zoom at 0 0.
+std::string openDestination(const std::string& zoom)
+{
+    for (const NamedView& view : NamedViews) {
+        if (view.name == zoom) {
+            return std::string(view.destination);
+        }
+    }
+    return " /XYZ 0 0 " + zoomFactor(zoom) + "]";
+}
+
+// Writes nothing when openPage lies outside 1 to the page count. Otherwise the catalog gets the open
+// page with the view that the document's zoom text asks for.
 void writeOpenAction(PdfDocument& d)
 {
     if (d.openPage < 1 || static_cast<std::size_t>(d.openPage) >= d.pages.size()) {
         return;
     }
     const std::string& pageRef = d.pages[static_cast<std::size_t>(d.openPage)].pageRef;
-    std::string destination;
-    if (d.zoom == "PageTop" || d.zoom == "PageWidth") {
-        destination = " /FitH]";
-    } else if (d.zoom == "FullPage") {
-        destination = " /Fit]";
-    } else {
-        destination = " /XYZ 0 0 " + zoomFactor(d.zoom) + "]";
-    }
-    PdfPutEntry("/OpenAction [" + pageRef + destination, "", "\n", PdfEntryPlain, d.catalogRef);
+    PdfPutEntry(
+        "/OpenAction [" + pageRef + openDestination(d.zoom), "", "\n", PdfEntryPlain, d.catalogRef);
 }
 
 // Links the catalog only to the objects that were created; when all three references are empty,
